When a command with JSON output, such as map or inspect, gives output that does not parse, its configuration line in the JSON Lines report is not valid JSON, so tools reading the report fail there. The line should stay valid and carry that output as an array of lines.

For a command whose `has_json` is set, `Configuration_Json_Line` parses `output.output` with exceptions turned off. That keeps malformed output from throwing, but nlohmann/json then returns a discarded value, and nothing checks for it. The value goes straight into `result` and from there into the object. A discarded value has no JSON form: the library's own serializer writes it as the bare word `<discarded>`. `Json_Report` probably does the same, since it leaves the writing of values to the library.

Take map with the truncated output `{"lanes": 3`. Under the present lines `result` holds a discarded value, so the line most likely reads `"result": <discarded>` and no JSON parser accepts it. Under the new lines `result` is an array with the one string `{"lanes": 3`, and the line parses. With the complete output `{"lanes": 3}`, both give the object itself, and empty output gives null in both.

I considered using null for malformed output, but null already means that the command printed nothing, and the reader would lose the text that explains what went wrong. Letting `parse` throw would be worse: the command line prints each configuration's line as it is reported, so one bad result could end the whole report. An array of lines is already the default form of `result`, so a consumer has to handle that form anyway. The exit code and messages need no change, because the fault lies only in how the output is represented.

I put the three cases (empty, malformed and parsed) into one small helper beside `One_Line`, so the branch in `Configuration_Json_Line` becomes a single assignment. A test should pass malformed output for map, parse the returned line, and expect `result` to be an array holding the original text. It should also pin null for empty output and the parsed document for valid output. Malformed output is probably rare, as the single commands should write proper JSON, but a JSON Lines report has to stay readable when one of them does not.

@@ -59,6 +59,18 @@
     return {};
 }
 
+Json Json_Result(const std::string& output)
+{
+    // Empty output gives null. The third argument of parse turns off exceptions: malformed output
+    // gives a discarded value instead, which has no JSON form, so the output's lines take its place.
+    if (output.empty())
+        return nullptr;
+    Json result = Json::parse(output, nullptr, false);
+    if (result.is_discarded())
+        return Json(Lines_Of(output));
+    return result;
+}
+
 std::string One_Line(const Json& document)
 {
     // Every JSON Lines object is written through this single layout.
@@ -95,11 +107,8 @@
     // By default the result is the output split into an array of lines.
     Json result = Json(Lines_Of(output.output));
     if (Name_Of(command).has_json) {
-        result = nullptr;
-        // Empty output leaves null. The third argument of parse turns off exceptions, so malformed
-        // output does not throw.
-        if (!output.output.empty())
-            result = Json::parse(output.output, nullptr, false);
+        // The command's own document, or the lines again when it does not parse.
+        result = Json_Result(output.output);
     } else if (command == Fleet_Command::Compile) {
         // Compile's result is its messages, which also appear under "messages" below.
         result = Json(output.messages);
